When a cp932 CSV cannot be encoded, the message gives the encoder's reason, but that reason locates the fault in a CSV that was never written. With several inputs, the user has to guess which to fix. The message should also name the inputs responsible.

With `CsvEncoding::Cp932` the whole CSV collects in `gathered`, and `EncodeCp932` runs on it once after the last building. If that fails, nothing is written and `complain` gets `encoded.reason` plus the hint about utf-8-bom. `EncodeCp932` puts a line number and the character in its reason, but the line belongs to text the user never receives. By then `gathered` is one string in which only each row's own file field tells which input produced it, and the message does not say which input the character came from.

I test each building's `out` with `EncodeCp932` while `name` is still in scope, and keep the names of the inputs that fail. Encoding piece by piece and joining the bytes would avoid encoding the rows twice, but the reason would then count lines within one piece, which changes the existing text. Stopping at the first failure would save calculation, but it would hide the complaints about later buildings and any further input with the same problem. The second encoding only happens when `gather` is true, and it is probably cheap next to calculating a building.

Take `a.json` and `café.json` with no `--vary`, where é has no cp932 form. Today the message ends with "(--csv-encoding utf-8-bom writes every character)". With the change it continues with "; inputs whose rows cannot be encoded: café.json". The existing wording stays in front, the return value is still `kExitOutputFailed`, and nothing is written. The character can also come from the error text in a `CsvErrorRow`, and testing the finished `out` covers that as well as the name.

A grid would repeat the same name for every variant, so I skip an input that is already last in the list. An input given again after a different one can still appear twice, which does no harm. If only the header failed, the list would be empty and the message would stay as it is today. A test should pass one encodable and two unencodable names with a two-point grid, then check that the two bad names each appear once, that the good one is absent and that `write` is never called. Any existing test that compares the whole message for equality still has to be checked.

@@ -91,6 +91,9 @@
     // Shift-JIS form leaves nothing written; UTF-8 goes out piece by piece.
     const bool gather = options.csv && options.csvEncoding == CsvEncoding::Cp932;
     std::string gathered;
+    // The inputs whose rows have no cp932 form, in command-line order. The encoder's reason gives
+    // a line of a CSV that is then never written, so the message names these inputs as well.
+    std::vector<std::string> unencodable;
     // put sends each piece through write at once, or only appends it when gathering. While
     // gathering, put cannot fail, so a write failure can then only come from the final write.
     const auto put = [&](const std::string& piece) {
@@ -132,6 +135,10 @@
                 out = (first ? "" : "\n") + Heading(name, variant) + (b.ok ? SummaryText(b.state, b.targets) : message + "\n");
             }
             first = false;
+            // When gathering, the building's rows are also tried on their own, while their input
+            // is known. An input already named last is not tried again for its other variants.
+            const bool alreadyNamed = !unencodable.empty() && unencodable.back() == name;
+            if (gather && !alreadyNamed && !EncodeCp932(out).ok) unencodable.push_back(name);
             // The first piece that cannot be written ends the whole run. The remaining buildings
             // are not calculated.
             if (!put(out)) return kExitOutputFailed;
@@ -142,8 +149,12 @@
     if (gather) {
         const ShiftJisText encoded = EncodeCp932(gathered);
         if (!encoded.ok) {
+            std::string inputs;
+            for (const std::string& name : unencodable) {
+                inputs += (inputs.empty() ? "; inputs whose rows cannot be encoded: " : ", ") + name;
+            }
             complain("cannot write the CSV in cp932: " + encoded.reason +
-                     " (--csv-encoding utf-8-bom writes every character)");
+                     " (--csv-encoding utf-8-bom writes every character)" + inputs);
             return kExitOutputFailed;
         }
         if (!write(encoded.bytes)) return kExitOutputFailed;
